The support e-mail that the options screen opens tells us only the player's id. Its subject and body are fixed authored texts, so whoever answers must first ask about the device and the state of the game.

Let MailSubject, MailUserPrefix and MailBody name facts in braces, filled in when the link is made: {userId}, {platform}, {deviceType}, {deviceModel}, {screen}, {soundVolume}, {musicVolume}, {tutorial}, {highScore}, {highestDistance} and {loot}. Volumes read as percentages. A fact whose source is missing reads "unknown", but a volume without a player record counts as 100%. Any other text in braces stays as written, and texts without these names must give the same link as today.

SupportLink() builds the mail from three authored texts and the player's id. The subject is MailSubject, then MailUserPrefix, then the id in upper case, and the body is MailBody unchanged. Configure() reads those three texts from the template as ordinary strings, so whatever an author writes there reaches the player's mail program word for word.

The need follows from that. An author can ask the player to describe a problem but cannot have the game supply what it already knows. The platform service can tell its name, the type and model of the device and the size of the screen. The progress record holds the volumes, the tutorial state, the scores and the loot. A complaint about silent effects or lost loot is much easier to answer when those values are already in the mail.

The simplest solution would be a fixed block of details appended to every body. I decide against it, because it would change the link for every existing template and leave the author no say over wording or language. The header also gives the three texts default values, and code that compares the resulting link with a known string should keep getting that string. Names in braces inside the authored texts leave all of this alone: a text that uses none of them comes out identical.

New authored keys for switching individual facts on would need new members in the class, and they would still not say where in the text a value belongs. The texts themselves are already authored, already read by Configure() and already public members, so they are the natural place. Configure() therefore needs no new behaviour, only a comment that tells the next reader that the braces mean something.

I describe the facts in one table, mailFacts, where each entry pairs a name with a function that reads the value. A chain of comparisons inside SupportLink() would work too, but the table keeps the list of names in one place that an author can consult, and a further fact later costs one entry. The functions receive a small MailSource, which holds the component, needed to reach the scene, and the id that was passed to SupportLink(). {userId} must come from that argument and not from the record, because the caller decides which id the link is for.

The values are read only when a text names them. This matters because SupportLink() currently touches neither the scene nor the progress record: it needs only the texts and the id. If I collected all the facts up front, a component that belongs to no scene object could no longer produce even the default link, since GetScene() relies on the owner. With lookup on demand, the default texts never reach that call. A text that names a platform fact does need a component in a scene, which holds for anything the player can click.

FillIn() walks the closing braces and looks back from each one to the nearest opening brace. That choice handles stray braces sensibly. In "{ see {platform}", the first brace is plain text and the inner name is still found, whereas a search that starts from the first opening brace would take "see {platform" into the name and miss it. The variable done marks the end of the last text that was replaced, so an extra closing brace after a value cannot reach back into a name that has already been used.

The output goes into a separate string and is never scanned again. If a device model happened to contain "{loot}", it would appear exactly like that in the mail. The id that follows MailUserPrefix in the subject is also added after the filling, so nothing in an id is treated as a name.

Names that the table does not know stay as they are, braces included. I considered having Configure() refuse them, which would suit its habit of reporting authoring mistakes, but a text with ordinary braces is valid today and refusing it would break a template that works. The price is that a misspelt name shows up in the mail instead of at load time. It is at least plain to see there. The names are case-sensitive, so "{userid}" counts as unknown.

Missing sources need a definite answer. Without a platform service, or when the platform returns an empty string, the fact reads "unknown", because an empty gap after "Model:" would leave the support reader guessing. The same word is used for the tutorial, the scores and the loot when there is no ProgressManager. The volumes differ on purpose: GetSoundVolume() already treats a missing record as full volume, and I keep that single definition, so they read "100%".

The volume is stored as a float, which I multiply by 100 and round with std::lround. Truncating could turn a value just under a whole percentage into one percent less than the player set. A stored 0.8 reads "80%", and 0.125 reads "13%", because lround rounds halves away from zero. I leave out the device's name, since people often put their own name in it and the type and model are what an answer depends on.

Take a MailBody of "Screen {screen}, sound {soundVolume}, {colour}" on a platform that reports 1280 by 720, with a stored sound volume of 0.8. Under the present code the body handed to MailLink() is that same text with all three pairs of braces. Under the new code it is "Screen 1280x720, sound 80%, {colour}". With the default texts and the id "ab12", the subject is "Brevarion Support Request UserID: AB12" both before and after, and the body is unchanged too.

The encoding stays with MailLink(). The percent sign in a volume and any space in a model name are special characters in a mail address, so the filled texts must be handed over plain, just as the authored ones are now. MailLink() encodes subject and body, as the comment in SupportLink() says, and I rely on it to cover the percent sign as well. That still has to be checked, because the default texts contain no percent sign.

A test should first pin that the default texts give the same link, including for a component without a scene object. It should then check one platform fact and one record fact with their services present and absent, an unknown name, an unmatched brace on either side, and the same name used twice. MailSubject, MailUserPrefix and MailBody each deserve one case, because each is filled separately. The null platform, whose default screen size is 1280 by 720, makes the expected text for {screen} easy to state.

@@ -4,7 +4,9 @@
  * sliders and the checkbox; Initialize() later copies the player's record into them. The other
  * roles only act on an OnClick message, and the Secret one reaches the user id label through
  * SharedInstance. Volume changes go both to ProgressManager, which holds the record, and to
- * AudioManager, which plays them.
+ * AudioManager, which plays them. The texts of the support e-mail may name facts about the game and
+ * the device in braces, such as "{platform}"; SupportLink() puts the values in when it makes the
+ * link.
  */
 #include "ui/GameOptions.h"
 
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace brv {
 namespace {
@@ -35,6 +40,96 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
 }
+
+// Stands for a fact whose source is missing, so that nobody takes a gap in the mail for a value.
+constexpr const char* unknownFact = "unknown";
+
+// What the facts of one support e-mail are read from.
+struct MailSource {
+    const GameOptions& options;
+    const std::string& userId;
+};
+
+// A name that the support texts can hold in braces, and how to read its value.
+struct MailFact {
+    std::string_view name;
+    std::string (*read)(const MailSource& from);
+};
+
+const Platform* PlatformOf(const MailSource& from) {
+    return from.options.GetScene().Services().platform;
+}
+
+std::string FromPlatform(const MailSource& from, std::string (Platform::*tell)() const) {
+    const Platform* platform = PlatformOf(from);
+    const std::string told = platform ? (platform->*tell)() : std::string();
+    return told.empty() ? std::string(unknownFact) : told;
+}
+
+std::string ScreenFact(const MailSource& from) {
+    const Platform* platform = PlatformOf(from);
+    if (!platform) return unknownFact;
+    const auto size = platform->ScreenSize();
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string TutorialFact(const MailSource&) {
+    const ProgressManager* pm = ProgressManager::SharedInstance;
+    if (!pm) return unknownFact;
+    return pm->TutorialComplete() ? "complete" : "not complete";
+}
+
+std::string FromRecord(int (ProgressManager::*tell)() const) {
+    const ProgressManager* pm = ProgressManager::SharedInstance;
+    return pm ? std::to_string((pm->*tell)()) : std::string(unknownFact);
+}
+
+std::string Percent(float volume) {
+    // Rounded, not cut off: a float just below 80 percent should still read as 80.
+    return std::to_string(std::lround(volume * 100.0f)) + "%";
+}
+
+// Every name an author can use; they are case-sensitive. The device's own name is left out,
+// because people often put theirs in it.
+const MailFact mailFacts[] = {
+    {"userId", [](const MailSource& from) { return Upper(from.userId); }},
+    {"platform", [](const MailSource& from) { return FromPlatform(from, &Platform::Name); }},
+    {"deviceType", [](const MailSource& from) { return FromPlatform(from, &Platform::DeviceType); }},
+    {"deviceModel", [](const MailSource& from) { return FromPlatform(from, &Platform::DeviceModel); }},
+    {"screen", ScreenFact},
+    {"soundVolume", [](const MailSource&) { return Percent(GameOptions::GetSoundVolume()); }},
+    {"musicVolume", [](const MailSource&) { return Percent(GameOptions::GetMusicVolume()); }},
+    {"tutorial", TutorialFact},
+    {"highScore", [](const MailSource&) { return FromRecord(&ProgressManager::HighScore); }},
+    {"highestDistance", [](const MailSource&) { return FromRecord(&ProgressManager::HighestDistance); }},
+    {"loot", [](const MailSource&) { return FromRecord(&ProgressManager::GetCurrentLoot); }},
+};
+
+const MailFact* FindFact(std::string_view name) {
+    for (const MailFact& fact : mailFacts)
+        if (fact.name == name) return &fact;
+    return nullptr;
+}
+
+// The text with each known "{name}" replaced by its value. Other braces stay as written, and the
+// values are not searched for names again. A fact is read only when the text names it, so a text
+// without names needs neither a scene nor a record.
+std::string FillIn(const std::string& text, const MailSource& from) {
+    std::string out;
+    size_t done = 0;  // everything before this is in `out` already
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1)) {
+        // The nearest brace to the left, so that a stray "{" earlier in the text hides no name.
+        const size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < done) continue;
+        const MailFact* fact = FindFact(std::string_view(text).substr(open + 1, close - open - 1));
+        if (!fact) continue;
+        out.append(text, done, open - done);
+        out += fact->read(from);
+        done = close + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
 }  // namespace
 
 bool GameOptions::Configure(const nlohmann::json& f, std::string* error) {
@@ -43,6 +138,8 @@
     r.String("SoundSlider", paths.sound, "an object path");
     r.String("MusicSlider", paths.music, "an object path");
     r.String("UserID", paths.userId, "an object path");
+    // These three may hold names from mailFacts in braces. They are kept as written here, because
+    // the values can change until the link is made.
     r.String("MailSubject", MailSubject);
     r.String("MailUserPrefix", MailUserPrefix);
     r.String("MailBody", MailBody);
@@ -123,7 +220,10 @@
 std::string GameOptions::SupportLink(const std::string& userId) const {
     // For the id "ab12" the default texts give a subject ending in "UserID: AB12". MailLink() does
     // the encoding, so the texts are passed plain.
-    return MailLink(BRV_SUPPORT_MAILBOX, MailSubject + MailUserPrefix + Upper(userId), MailBody);
+    const MailSource from{*this, userId};
+    // The id is added after the filling, so nothing in it is taken for a name.
+    const std::string subject = FillIn(MailSubject, from) + FillIn(MailUserPrefix, from) + Upper(userId);
+    return MailLink(BRV_SUPPORT_MAILBOX, subject, FillIn(MailBody, from));
 }
 
 void GameOptions::OnClick() {
@@ -177,7 +277,8 @@
 
 float GameOptions::GetSoundVolume() {
     const ProgressManager* pm = ProgressManager::SharedInstance;
-    // With no record the volume counts as full, 1.0.
+    // With no record the volume counts as full, 1.0; the support e-mail then says 100%, not
+    // "unknown".
     return pm ? pm->GetSoundVolume() : 1.0f;
 }
 
